When a run of list paragraphs is cut, `ListPlan` picks level starts that ignore how a reader counts. A deeper item makes a reader count an unnumbered level above it as already at its start, so that level's next item shows the number after the start. After a cut at a nested item, the outer level is therefore one too high and its next item forces a needless second cut. A list that begins with a nested item gets a wrong outer number. The planned starts should give numbered items the numbers the flow states, with a new list where no sensible start can.

`ListPlan` promises that a reader who counts from the level starts arrives at the numbers the flow states. `ListCount` models that reader, and one of its rules matters here: an item below a level that no item has numbered yet counts that level as numbered at its start. The next item on that level then shows the start plus one. `place` sets starts in two spots, and neither takes this rule into account.

The first spot is the cut. `place` copies every set level above the item and gives it `m_count.next(...)` as its start, which is the number that level would show next. The item that caused the cut sits below all of these levels, though, so placing it in the fresh list passes each of them at once. The kept start is then consumed by that item, and the level goes on one higher than intended.

Take level 0 number 1, level 1 number 1, level 0 number 2, level 1 number 3, level 0 number 3. The fourth item does not fit, because level 1 restarts at 1, so the list is cut and level 0 is kept with start 3. Once the nested item is placed, the prediction for level 0 is 4, so the last item, number 3, does not fit and opens yet another list. A label that combines both levels would also show 3 for the outer level of the nested item, where 2 is right. With the new lines level 0 is kept with start 2, the prediction is 3, and the last item stays in the list.

The kept start has to be one less than what the level gives after the item, not one less than what it gives before. The two differ when the old list has itself not numbered the level since its last restart: there the item passes the level in the old list as well, and the start should stay as it is. So I move the old count past the item first and then subtract one from `next`. The number handed to `take` is irrelevant, because only levels above the item are read and the count is cleared right afterwards. The subtraction cannot wrap, since a level that has been numbered or passed always gives at least 1.

The second spot is an unset level. `fits` accepts any item there, and `place` takes the item's number as the start. With level 1 number 1 followed by level 0 number 2, level 0 gets start 2, while a reader has already counted that level once and shows 3. The plan does not notice, because it moves its count on with the stated number. The new lines give level 0 start 1, which yields 2.

Low numbers need a decision. Number 0 cannot be reached on a passed level at all. Number 1 would need start 0, and the deeper items already placed would then show 0 for the outer level in a combined label. I prefer to let `fits` refuse both, so that the item opens its own list and its number is the start there. Callers such as the ODT writer and `to_doc` see this as `place` returning true for such an item. Items without a number and bullets are still accepted on an unset level, with start 1.

`ListCount` has no query for whether a level has been passed, and adding one means changing its declaration. `next` already answers it for a level without a number of its own: asked with start 0, it gives 0 if the level is untouched and 1 if it has been passed. A small local helper, `passed`, wraps that, and both `fits` and `place` use it only for unset levels.

A test should pin the five-item sequence, expecting one cut and a level 0 start of 2. It should also cover a nested first item followed by outer number 2, which stays in one list with start 1, and by outer number 1, which opens a second list with start 1. A cut below a level that has been restarted but not numbered again is worth a case too, because its start must stay unchanged.

@@ -18,6 +18,10 @@
 namespace {
 
 size_t level_of(const ListInfo& info) { return std::min<size_t>(info.level, 8); }
+
+// Whether a deeper item has passed a level that no item has numbered yet: the level then gives the
+// number after its start, so a start of 0 gives 1. Asked only of unset levels.
+bool passed(const ListCount& count, uint8_t level) { return count.next(level, 0) != 0; }
 
 }  // namespace
 
@@ -48,8 +52,13 @@
 bool ListPlan::fits(const ListInfo& info) const {
   if (!m_open) return false;
   const Level& level = m_levels[level_of(info)];
-  // An unset level accepts the item, because place then defines the level from it.
-  if (!level.set) return true;
+  if (!level.set) {
+    // An unset level accepts the item, because place then defines the level from it. The exception
+    // is a level that a deeper item has passed: no start gives 0 there, and 1 would need a start of
+    // 0, which the labels of the deeper items would show.
+    const bool low = info.ordered && info.number && *info.number < 2;
+    return !low || !passed(m_count, info.level);
+  }
   if (level.ordered != info.ordered) return false;
   if (!info.ordered) return true;
   // An item that states a format does not fit a level fixed without one, while an item without a
@@ -64,13 +73,18 @@
   const bool fresh = !fits(info);
   if (fresh) {
     // A list cut inside a run keeps the levels above the item counting on:
-    // they start where the cut list would have gone on.
+    // after the item they give what the cut list would have given.
     Levels kept{};
     if (m_open) {
+      // The old count moves past the item first. Its number plays no part, since only levels above
+      // it are read.
+      m_count.take(info.level, 0);
       for (size_t k = 0; k < level_of(info); ++k) {
         if (!m_levels[k].set) continue;
         kept[k] = m_levels[k];
-        kept[k].start = m_count.next(static_cast<uint8_t>(k), m_levels[k].start);
+        // In the new list the item passes the level, which then gives the number after its start;
+        // so the start is one less. A numbered or passed level gives at least 1.
+        kept[k].start = m_count.next(static_cast<uint8_t>(k), m_levels[k].start) - 1;
       }
     }
     m_levels = kept;
@@ -85,6 +99,9 @@
     level.ordered = info.ordered;
     level.format = info.ordered ? info.format : std::nullopt;
     level.start = info.ordered ? info.number.value_or(1) : 1;
+    // A level that a deeper item has passed gives the number after its start. fits lets only
+    // numbers from 2 up get here in that case.
+    if (info.ordered && info.number && passed(m_count, info.level)) --level.start;
   }
   // An item without a number takes the predicted one, so bullets also move the count and reset
   // deeper levels.
